The grid tests ask TObjAgendSpot::ProximoHorarioGrade directly for the next point, but always without depoisDeAgora, the mode meant for the moment after a spot. That mode decides whether a spot that has just played is repeated. Please cover it directly on the ordinary day and on both days the clock changes, including the skipped points and the hour shown twice. The schedule test should also cover spots that play late, before and after the base hour, because today its spots play exactly on their point. Existing checks must stay.

ProximoHorarioGrade has a fourth parameter, depoisDeAgora, which defaults to false. With false, a point before the base hour that equals agora is returned as it is; with true, the answer must lie after agora. The table loop in the grid test calls the function with three arguments, and so does the check of the points the clock skips. Those direct checks therefore pin down only the default.

The distinction matters because the two modes serve different moments. A reset at 07:30 on a 30-minute grid based at 08:00 should answer 07:30, since that spot has not played yet. After the 07:30 spot plays, the same answer would make the spot due again at once. If the strict mode breaks, a direct test should say so in terms of base, interval and time, rather than through a schedule whose stored text is wrong.

The table is the natural place to start, because it already runs its cases on an ordinary day, the day the clock goes forward and the day it goes back. I give each case a second expected time, named depois, for the strict mode. The loop then asks for both modes and compares each with its own column. A separate table would repeat the bases, the intervals and the three dates, and the two lists could drift apart.

For most present cases both columns hold the same time, and that is worth stating too. At 10:10 with base 08:00 and interval 30, the answer is 10:30 in either mode, because 10:10 is not a point. At exactly 08:00 with interval 45 the answer is 08:45 in either mode, because from the base hour onwards the default already looks for a later point. A strict mode that skipped one point too many would fail on these rows.

The only present row where the modes differ is base 08:00, interval 45, at 07:15. The present check expects 07:15, and with depoisDeAgora the expected time is 08:00. One such row is thin, so I include four more that stand exactly on a point before the base: 07:30 on a 30-minute grid, 04:15 on a 45-minute grid, 05:00 on a 90-minute grid and midnight on a 60-minute grid. Their strict answers are 08:00, 05:00, 06:30 and 01:00.

I choose those times so that neither the point nor the one after it falls in the hour that the clock skips or repeats. The table expects the same clock times on all three dates, and a row whose strict answer was 02:00 would break that on the forward day. The changed hours need their own checks, where the offset from UTC can be stated as well as the clock time.

The expected text is currently built inline from c.proximo, including the handling of a leading plus sign for the next day. With two columns that expression would be written twice, so I put it in a small lambda, horario, which takes the text of the case. The failure message also has to carry depoisDeAgora, otherwise a failing row would not say which mode went wrong.

On the day the clock goes forward, the present check starts at 01:20, between two points, and expects 03:00. Starting at 01:15 is more telling, because 01:15 is itself a point of the 45-minute grid. The default must return 01:15, while the strict mode must return 03:00 with an offset of 7200 seconds. Asking again from 03:00 must give 03:30, which shows that the skipped points yield a single moment and that the grid then resumes.

On the day the clock goes back, primeiraVez is 02:00 with an offset of 7200 seconds. Walking on from it in strict mode should give 02:45 at 7200, 02:00 at 3600, 02:45 at 3600 and then 03:30 at 3600. The texts alone cannot tell the two showings apart, so I check the offset at every step. I also check that each instant is later than the previous one, which is the actual promise of the mode.

The sequence test advances a real schedule through MarcarSpotTocado and reloads it after each spot. I compare the reloaded dtProximoSpot with what the grid function gives in strict mode from the spot that has just played. That ties the direct checks to the path playback uses. The comparison is in milliseconds since the epoch, because equal clock texts could hide an hour's difference on the day with the repeated hour.

In that comparison I write the base hour and the interval as literals, 08:00 and 45, and they have to match the schedule staged at the start of the test. The alternative is to read both from the loaded object, but then a loading error would affect both sides of the comparison in the same way. Literals keep the expectation independent of what is being tested.

The schedule test has a related gap. Its loop resets at one time, moves the clock exactly to the point, plays the spot and expects the point plus 1800 seconds. A player busy with a song will often reach the spot after its time, so what matters then is the time of playing and not only the time that was due. Point plus 1800 seconds cannot express that, so each case now names its reset time, its point, its playing time and the point that follows.

The two present cases keep their meaning: 07:30 is followed by 08:00 and 10:30 by 11:00. Among the late ones, a spot due at 10:30 and played at 11:05 must be followed by 11:30; the old formula would have asked for 11:00, which has already passed. A spot due at 07:00 and played at 07:10 leads to 07:30. If it plays at exactly 07:30, the next is 08:00, because that later point is used up as well. I also check the stored point after the reset, so a wrong start is not mistaken for a wrong advance.

All of this rests on the documented behaviour of the grid and of the counters, so nothing in the program has to change. SpotTocado probably passes depoisDeAgora itself, since the present 07:30 case already needs the strict answer, but my checks only look at the result. I leave out an invalid base hour: what a schedule does without one is a separate question, and mixing it in here would blur what these cases are for.

@@ -115,15 +115,28 @@
         exec.ResetContadores(bd);
         EXPECT_EQ(Armazenado(1), QString(c.proximo) + " 0") << c.agora;
     }
-    // After a spot the next point follows, also when the spot fell exactly on a point.
-    for (const auto& [reinicio, ponto] : {std::pair{"2024-05-15 07:30:00", "2024-05-15 07:30:00"},
-                                          std::pair{"2024-05-15 10:10:00", "2024-05-15 10:30:00"}}) {
-        relogio.Definir(Local(reinicio));
+    // After a spot the next point follows, also when the spot fell exactly on a point or came late.
+    const struct {
+        const char* reinicio;
+        const char* ponto;
+        const char* tocado;
+        const char* seguinte;
+    } tocados[] = {
+        {"2024-05-15 07:30:00", "2024-05-15 07:30:00", "2024-05-15 07:30:00", "2024-05-15 08:00:00"},
+        {"2024-05-15 10:10:00", "2024-05-15 10:30:00", "2024-05-15 10:30:00", "2024-05-15 11:00:00"},
+        {"2024-05-15 06:50:00", "2024-05-15 07:00:00", "2024-05-15 07:10:00", "2024-05-15 07:30:00"},
+        // Late, exactly on a later point: that one is used up too.
+        {"2024-05-15 06:50:00", "2024-05-15 07:00:00", "2024-05-15 07:30:00", "2024-05-15 08:00:00"},
+        {"2024-05-15 10:10:00", "2024-05-15 10:30:00", "2024-05-15 11:05:00", "2024-05-15 11:30:00"},
+    };
+    for (const auto& t : tocados) {
+        relogio.Definir(Local(t.reinicio));
         exec.ResetContadores(bd);
-        relogio.Definir(Local(ponto));
-        ASSERT_TRUE(exec.SpotDisponivel(bd)) << ponto;
+        EXPECT_EQ(Armazenado(1), QString(t.ponto) + " 0") << t.reinicio;
+        relogio.Definir(Local(t.tocado));
+        ASSERT_TRUE(exec.SpotDisponivel(bd)) << t.tocado;
         exec.MarcarSpotTocado(bd);
-        EXPECT_EQ(Armazenado(1), Texto(Local(ponto).addSecs(1800)) + " 0");
+        EXPECT_EQ(Armazenado(1), QString(t.seguinte) + " 0") << t.tocado;
         EXPECT_FALSE(exec.SpotDisponivel(bd));
     }
 }
@@ -136,27 +149,38 @@
         int intervalo;
         const char* agora;
         const char* proximo; // clock time; "+" the next day
+        const char* depois;  // the same, when the point has to be after agora
     } casos[] = {
-        {"08:00:00", 30, "10:10:00", "10:30:00"},
-        {"08:00:00", 30, "07:50:00", "08:00:00"},
-        {"08:00:00", 45, "00:40:00", "01:15:00"}, // counted back from 08:00 over the change
-        {"08:00:00", 45, "04:00:00", "04:15:00"},
-        {"01:00:00", 45, "05:00:00", "05:30:00"}, // counted forward over it
-        {"08:00:00", 45, "07:15:00", "07:15:00"},
-        {"08:00:00", 45, "08:00:00", "08:45:00"},
-        {"08:00:00", 30, "23:50:00", "+00:00:00"},
-        {"08:00:00", 90, "00:10:00", "00:30:00"},
+        {"08:00:00", 30, "10:10:00", "10:30:00", "10:30:00"},
+        {"08:00:00", 30, "07:50:00", "08:00:00", "08:00:00"},
+        {"08:00:00", 45, "00:40:00", "01:15:00", "01:15:00"}, // counted back from 08:00 over the change
+        {"08:00:00", 45, "04:00:00", "04:15:00", "04:15:00"},
+        {"01:00:00", 45, "05:00:00", "05:30:00", "05:30:00"}, // counted forward over it
+        {"08:00:00", 45, "07:15:00", "07:15:00", "08:00:00"},
+        {"08:00:00", 45, "08:00:00", "08:45:00", "08:45:00"},
+        {"08:00:00", 30, "23:50:00", "+00:00:00", "+00:00:00"},
+        {"08:00:00", 90, "00:10:00", "00:30:00", "00:30:00"},
+        // On a point before the base: that one, or the one after it.
+        {"08:00:00", 30, "07:30:00", "07:30:00", "08:00:00"},
+        {"08:00:00", 45, "04:15:00", "04:15:00", "05:00:00"},
+        {"08:00:00", 90, "05:00:00", "05:00:00", "06:30:00"},
+        {"08:00:00", 60, "00:00:00", "00:00:00", "01:00:00"},
     };
     for (const char* dia : {"2024-03-24", "2024-03-31", "2024-10-27"}) { // ordinary, forward, back
         const QDate data = QDate::fromString(dia, "yyyy-MM-dd");
         for (const auto& c : casos) {
             const QDateTime agora(data, QTime::fromString(c.agora, "hh:mm:ss"));
-            const QDateTime proximo =
-                TObjAgendSpot::ProximoHorarioGrade(agora, QTime::fromString(c.base, "hh:mm:ss"), c.intervalo);
-            const bool amanha = c.proximo[0] == '+';
-            EXPECT_EQ(Texto(proximo), Texto(QDateTime(data.addDays(amanha ? 1 : 0),
-                                                      QTime::fromString(c.proximo + amanha, "hh:mm:ss"))))
-                << dia << " " << c.base << " " << c.intervalo << " " << c.agora;
+            const QTime base = QTime::fromString(c.base, "hh:mm:ss");
+            const auto horario = [&data](const char* texto) {
+                const bool amanha = texto[0] == '+';
+                return Texto(QDateTime(data.addDays(amanha ? 1 : 0),
+                                       QTime::fromString(texto + amanha, "hh:mm:ss")));
+            };
+            for (const bool depoisDeAgora : {false, true}) {
+                EXPECT_EQ(Texto(TObjAgendSpot::ProximoHorarioGrade(agora, base, c.intervalo, depoisDeAgora)),
+                          horario(depoisDeAgora ? c.depois : c.proximo))
+                    << dia << " " << c.base << " " << c.intervalo << " " << c.agora << " " << depoisDeAgora;
+            }
         }
     }
     EXPECT_EQ(QDateTime(QDate(2024, 3, 31), QTime(12, 0)).offsetFromUtc(), 7200) << "zone rule not applied";
@@ -166,6 +190,13 @@
     // A point the clock skips (02:00 and 02:45 on the day it goes forward): the moment it is passed.
     EXPECT_EQ(Texto(TObjAgendSpot::ProximoHorarioGrade(Local("2024-03-31 01:20:00"), base, 45)),
               "2024-03-31 03:00:00");
+    // After a spot on the last point before the jump: once at the jump, then the grid again.
+    const QDateTime antesDoSalto = Local("2024-03-31 01:15:00");
+    EXPECT_EQ(Texto(TObjAgendSpot::ProximoHorarioGrade(antesDoSalto, base, 45)), "2024-03-31 01:15:00");
+    const QDateTime salto = TObjAgendSpot::ProximoHorarioGrade(antesDoSalto, base, 45, true);
+    EXPECT_EQ(Texto(salto), "2024-03-31 03:00:00");
+    EXPECT_EQ(salto.offsetFromUtc(), 7200);
+    EXPECT_EQ(Texto(TObjAgendSpot::ProximoHorarioGrade(salto, base, 45, true)), "2024-03-31 03:30:00");
     // A point the clock shows twice (the day it goes back): each showing in turn.
     const QDateTime primeiraVez = TObjAgendSpot::ProximoHorarioGrade(Local("2024-10-27 01:20:00"), base, 45);
     EXPECT_EQ(Texto(primeiraVez), "2024-10-27 02:00:00");
@@ -177,6 +208,18 @@
     EXPECT_EQ(Texto(segundaVez), "2024-10-27 02:45:00");
     EXPECT_EQ(segundaVez.offsetFromUtc(), 3600);
     EXPECT_GT(segundaVez, duasEDezDeNovo);
+    // From spot to spot through the repeated hour: always a later instant, each showing once.
+    QDateTime ponto = primeiraVez;
+    for (const auto& [horario, deslocamento] : {std::pair{"2024-10-27 02:45:00", 7200},
+                                                std::pair{"2024-10-27 02:00:00", 3600},
+                                                std::pair{"2024-10-27 02:45:00", 3600},
+                                                std::pair{"2024-10-27 03:30:00", 3600}}) {
+        const QDateTime seguinte = TObjAgendSpot::ProximoHorarioGrade(ponto, base, 45, true);
+        EXPECT_EQ(Texto(seguinte), horario);
+        EXPECT_EQ(seguinte.offsetFromUtc(), deslocamento) << horario;
+        EXPECT_GT(seguinte, ponto) << horario;
+        ponto = seguinte;
+    }
 }
 
 // Each spot plays the moment it is due, and the schedules are reloaded after every spot: the
@@ -212,6 +255,10 @@
             spots << proximo.toString("hh:mm") + QStringLiteral("+%1").arg(proximo.offsetFromUtc() / 3600);
             exec.MarcarSpotTocado(banco.BD());
             exec.Carregar(banco.BD());
+            // The schedule moves on to the grid point after the spot that just played.
+            EXPECT_EQ(exec.ListaAgendamentos().at(0)->dtProximoSpot.toMSecsSinceEpoch(),
+                      TObjAgendSpot::ProximoHorarioGrade(proximo, QTime(8, 0), 45, true).toMSecsSinceEpoch())
+                << Texto(proximo).toStdString();
         }
         EXPECT_EQ(spots.join(' '), c.spots);
     }
